The code that matches the current token against a list of known keywords is written differently in each of five places: function names, the TRIM side, the EXTRACT part, aggregate names and data types. One returns the first match, two keep the last match of a loop that never stops, one pairs a loop with a `found` flag, and one is an if/else chain. A reader has to work out each time whether the difference matters. These lookups should share one rule and read alike. Parsed trees, accepted text and error messages must stay exactly as they are.

Five routines here ask the same question: which entry of a small list is the current keyword? `FindFunction` walks `kFunctions` and returns the first match or null. `ParseDataType` walks `kDataTypes` to the end and keeps the last match. `ParseExtractArguments` walks `kParts`, assigns `node.Operator` inside the loop and records success in a separate `found` flag. `ParseAggregate` loops over a braced list of pairs and overwrites `op`. `ParseTrimArguments` has no list at all, just an if/else chain over LEADING, TRAILING and BOTH.

None of this gives a wrong result today. The cost is in reading and maintaining it. "First match" and "last match" look like deliberate choices, and the comments in `ParseDataType` and `ParseExtractArguments` spend words on explaining loops that do not stop. The EXTRACT loop also relies on a comma expression, `node.Operator = op, found = true`, to do two things under one `if`. The TRIM chain hides its success case: BOTH is accepted by a negated test that assigns nothing, so the reader has to know that the node already carries `TrimBoth`.

`FindFunction` already has the right shape, since a pointer to the entry answers both whether something matched and what it was. I generalise that loop into a template, `FindKeyword`, which takes the parser and a `std::array` of any entry type with a `name` member. `FunctionName` and `DataTypeName` both have one. For the lists that map a word to an operator I add a small struct, `KeywordOperator`, with `name` and `op`. `FindFunction` stays as a one-line call, so whatever calls it does not have to change.

I considered one big table covering TRIM sides, EXTRACT parts and aggregates, but that would let a word from one group match in another unless each entry also carried its group. Separate small tables avoid this. I keep them as `static constexpr` locals inside the routines that use them, as `kParts` already is, so the accepted words sit right beside the error message that lists them. Another option is to give the parser class a lookup member, but that means changing its header for something that needs nothing beyond the public `IsKeyword`. A free template in the unnamed namespace is enough.

The one semantic difference to check is first match against last match. They can differ only if two entries of one table match the same token. `IsKeyword` compares the whole identifier with the word, in any letter case, so CHAR does not match a token CHARACTER, and DAY does not match DAYOFWEEK. The words within the TRIM, EXTRACT and aggregate lists are plainly distinct, and `kDataTypes` holds each type name once, so stopping at the first match selects the same entry as before.

Take `EXTRACT(YEAR FROM d)`. At present the loop matches YEAR on its first step, sets `node.Operator` to `ExtractYear` and `found` to true, then still tests the remaining six words. With the shared lookup, `part` points at the YEAR entry straight away and `node.Operator` becomes `ExtractYear` from `part->op`. For `EXTRACT(WEEK FROM d)`, `found` stays false today and `RaiseTokenError` gets the message that begins "YEAR, MONTH, DAY". Under the new lines `part` is null and the same call is made with the same text, before `NextToken` moves on, so the reported token is still WEEK.

`TRIM(BOTH 'x' FROM s)` deserves a separate look. Today BOTH falls through the chain, and the operator stays as the node was created. The new lines assign `TrimBoth` explicitly from the entry, which is the value the existing comment says the node already holds. That comment's remark about BOTH keeping the node's initial operator no longer describes the code, so I shorten it to say just what `NextToken` consumes. For LEADING the operator is `TrimLeading` both before and after.

Aggregates keep their fallback. `ParseAggregate` does not reject an unknown word: anything other than COUNT, MIN, MAX and AVG is read as `Sum`, and the comment above the loop says so. I leave SUM out of the table and choose `Sum` when the lookup answers null. The operator passed to `TakeOperator` is therefore `Max` for MAX and `Sum` for SUM, as now, and `op` can become `const`.

In `ParseDataType`, a null `type` already means that no keyword matched, and the check that follows handles both the optional and the required case. It needs no change. Column definitions rely on the optional form, because the definition parser returns null when `ParseDataType` answers false.

Tests should pin the results rather than the helper. Each TRIM side, EXTRACT part and aggregate should give its own operator. CHAR and CHARACTER should both give a string type, and DAY and DAYOFWEEK should stay apart. A wrong word after TRIM or EXTRACT should raise the existing message naming that word, and an optional data type with no type keyword should answer false. The existing parser tests probably cover part of this, which is worth checking first.

@@ -79,12 +79,22 @@
     {"BLOB", TFieldType::Blob, subtype::None, 0, TTypeArguments::Blob, "BLOB"},
 }};
 
-// Returns the first entry whose name is the current keyword; null when none matches.
-const FunctionName* FindFunction(const TExpressionParser& parser) {
-  for (const FunctionName& f : kFunctions)
-    if (parser.IsKeyword(f.name)) return &f;
+// A keyword and the operator it stands for.
+struct KeywordOperator {
+  std::string_view name;
+  TOperator op;
+};
+
+// Returns the first entry of a table whose name is the current keyword; null when none matches.
+// The names within one table are distinct, so at most one entry can match.
+template <typename TEntry, size_t N>
+const TEntry* FindKeyword(const TExpressionParser& parser, const std::array<TEntry, N>& table) {
+  for (const TEntry& entry : table)
+    if (parser.IsKeyword(entry.name)) return &entry;
   return nullptr;
 }
+
+const FunctionName* FindFunction(const TExpressionParser& parser) { return FindKeyword(parser, kFunctions); }
 
 }  // namespace
 
@@ -210,14 +220,13 @@
 }
 
 void TExpressionParser::ParseTrimArguments(TExpToken& node, TAllowances allowances) {
-  if (IsKeyword("LEADING"))
-    node.Operator = TrimLeading;
-  else if (IsKeyword("TRAILING"))
-    node.Operator = TrimTrailing;
-  else if (!IsKeyword("BOTH"))
+  static constexpr std::array<KeywordOperator, 3> kSides{
+      {{"LEADING", TrimLeading}, {"TRAILING", TrimTrailing}, {"BOTH", TrimBoth}}};
+  const KeywordOperator* side = FindKeyword(*this, kSides);
+  if (!side)
     RaiseTokenError("LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
-  // Consumes the LEADING, TRAILING or BOTH keyword; BOTH keeps the TrimBoth operator the node was
-  // created with.
+  node.Operator = side->op;
+  // Consumes the LEADING, TRAILING or BOTH keyword.
   NextToken();
   node.Second = ParsePrimary(allowances).release();
   ExpectKeyword("FROM", "FROM keyword expected after second TRIM function argument, instead found '");
@@ -226,18 +235,16 @@
 }
 
 void TExpressionParser::ParseExtractArguments(TExpToken& node, TAllowances allowances) {
-  static constexpr std::pair<std::string_view, TOperator> kParts[] = {
+  static constexpr std::array<KeywordOperator, 7> kParts{{
       {"YEAR", ExtractYear},           {"MONTH", ExtractMonth}, {"DAY", ExtractDay},
       {"DAYOFWEEK", ExtractDayOfWeek}, {"HOUR", ExtractHour},   {"MINUTE", ExtractMinute},
-      {"SECOND", ExtractSecond}};
-  bool found = false;
-  // The loop does not stop on a match; with distinct part names at most one can match.
-  for (const auto& [part, op] : kParts)
-    if (IsKeyword(part)) node.Operator = op, found = true;
-  if (!found)
+      {"SECOND", ExtractSecond}}};
+  const KeywordOperator* part = FindKeyword(*this, kParts);
+  if (!part)
     RaiseTokenError(
         "YEAR, MONTH, DAY, DAYOFWEEK, HOUR, MINUTE, or SECOND keyword expected after EXTRACT keyword, instead "
         "found '");
+  node.Operator = part->op;
   NextToken();
   // Consumes the part keyword, so FROM must come next.
   ExpectKeyword("FROM", "FROM keyword expected after second EXTRACT function argument, instead found '");
@@ -250,9 +257,10 @@
   // Checked before anything is consumed, so a disallowed aggregate is reported at its keyword.
   if (!(allowances & AllowAggregates)) RaiseClauseError("Aggregate functions are not allowed in ");
   // Any aggregate keyword other than COUNT, MIN, MAX and AVG is read as SUM.
-  TOperator op = Sum;
-  for (auto [word, code] : {std::pair{"COUNT", Count}, {"MIN", Min}, {"MAX", Max}, {"AVG", Avg}})
-    if (IsKeyword(word)) op = code;
+  static constexpr std::array<KeywordOperator, 4> kAggregates{
+      {{"COUNT", Count}, {"MIN", Min}, {"MAX", Max}, {"AVG", Avg}}};
+  const KeywordOperator* aggregate = FindKeyword(*this, kAggregates);
+  const TOperator op = aggregate ? aggregate->op : Sum;
   TExpTree node = TakeOperator(TNodeKind::Function, op);
   const std::string_view name = node->SourceText;
   if (FKind != '(')
@@ -277,10 +285,8 @@
 
 // Returns false without consuming a token when `optional` is set and no type keyword is present.
 bool TExpressionParser::ParseDataType(TExpToken& node, TAllowances allowances, bool optional) {
-  const DataTypeName* type = nullptr;
-  // The last matching entry is kept; CHARACTER and CHAR both map to a String.
-  for (const DataTypeName& candidate : kDataTypes)
-    if (IsKeyword(candidate.name)) type = &candidate;
+  // CHARACTER and CHAR are separate entries that both map to a String.
+  const DataTypeName* type = FindKeyword(*this, kDataTypes);
   if (!type) {
     if (optional) return false;
     RaiseTokenError("SQL data type keyword expected, instead found '");
